The tests for repeating key lists leave a gap. The scale and object-key tables check frames beyond the last key only without the repeat flag, and no rotation test checks that a repeating turn starts over. Add cases showing that scale, rotation and object keys with repeat set give, past their last key, the result of the wrapped frame. Also show that position and scale lists on one track wrap independently, each by its own last key frame and its own flag. A regression here would make looping animations freeze or drift unnoticed. Keep the existing checks as they are.

The header track.h describes kKeyRepeat as a key flag bit, and every KeyArray has its own flags word. Frames beyond the last key are taken modulo the last key's frame. That promise covers the position, rotation, scale and object lists alike, so I want a check with a real period for each of them. The position list probably has one already, so I concentrate on the other three.

The scale table shows the gap clearly. Its case record holds a frame and the expected image of (1, 1, 1), and the loop fills scale.keys with keys at frames 10 and 20 without touching scale.flags. The last row, frame 30, expects (4, 4, 1), which is the hold at the last key. If track_eval ignored the repeat flag for scale keys, no row of this table would fail. The object-key table has the same shape: frame 30 expects weight 1.0 with b on both sides, and objects.flags is not set.

For both tables I prefer a flags member at the end of the case record, defaulting to 0, over a second test with its own loop. The present rows keep their text and meaning, and the repeating rows reuse the same keys and the same expectations. The default member initialiser lets the old rows omit the field. The loop then assigns the flags before it evaluates.

With the scale keys at 10 and 20 the period is 20. Frame 25 wraps to 5, which is half way from (1, 1, 1) to (2, 4, 0.5), so the expected image is (1.5, 2.5, 0.75). That is the value the table already gives for frame 5. Without the flag, frame 25 would hold (4, 4, 1). Frame 35 wraps to 15 and gives (3, 4, 0.75), and frame 40 wraps to 0 and gives (1, 1, 1).

The object table works the same way. Frame 25 with repeat has to blend from the track's own object to a with weight 0.5, while the hold would give b and b with weight 1.0. Frame 38 wraps to 18 and gives 0.2 from a to b, and frame 40 is back at weight 1.0 from the own object. This loop uses one track for every row, so changing the flags between rows is a change to the key list. The header asks for track_invalidate after any such change, so I call it right after setting the flags. The scale loop makes a new track for each row and does not need that.

Rotation needs a test of its own, because the turn is read back as an angle with turn_of_x and the keys need track_accumulate_rotations first. I take three keys at 0, 10 and 20, where the second and third each add a quarter turn about +Z. In units of pi, frame 5 gives 0.21, frame 12 gives 0.6256 and frame 15 gives 0.79, including the corrections towards neighbouring keys. These should be the values the correction test already uses, so the repeat test adds no new arithmetic. Frames 25, 32 and 35 must then give exactly those three angles, frame 30 gives 0.5, and frame 40 gives 0.

A repeating rotation could also be read as one that keeps turning, with each period starting where the previous one ended. The header says only that the frame is taken modulo the last key's frame, so the turn starts over, and the zero at frame 40 pins that reading. After the loop I clear the flag, invalidate the track and check that frame 25 holds the last key. That is a half turn, and it may come back as plus or minus pi, so I compare its absolute value.

The remaining question is whether the lists of one track are independent. A version that wrapped the frame once for the whole track would pass every single-list test. So I put position keys at 0 and 20 and scale keys at 4 and 8 on one track, and evaluate frame 30 under all four combinations of the two flags. Position wraps to frame 10, the midpoint, so x is 10; without repeat it stays at 20. Scale wraps to frame 6, half way between factors 3 and 5, so the factor is 4; without repeat it is 5.

Those periods are chosen on purpose. With periods of 20 and 10, frame 25 would wrap to 5 in both lists, and a mixed-up period could go unseen. At frame 30 the remainders are 10 and 6, and applying the position's period to the scale list would give 5 instead of 4. With the pivot at the origin, the image of the origin gives the position directly, and the y of (0, 1, 0) gives the factor.

I leave out the last key's own frame with repeat set. The header speaks of frames beyond the last key, and a modulo applied to that frame itself would give 0, so its wording does not settle clearly enough which value frame 20 should take. I would rather not fix that by accident in a test. No production code has to change, and the new expectations follow from the header's rule and from values the tables already contain.

@@ -145,6 +145,31 @@
     }
 }
 
+TEST_F(TrackTest, RepeatWrapsEachKeyListByItsOwnPeriod) {
+    // Frame 30: 30 mod 20 = 10 for the position, 30 mod 8 = 6 for the scale.
+    struct Case {
+        int32_t position_flags;
+        int32_t scale_flags;
+        double x;       // 10 half way between the position keys, 20 at the last
+        double factor;  // 4 half way between the scale keys, 5 at the last
+    };
+    const Case cases[] = {
+        {0, 0, 20.0, 5.0},
+        {kKeyRepeat, 0, 10.0, 5.0},
+        {0, kKeyRepeat, 20.0, 4.0},
+        {kKeyRepeat, kKeyRepeat, 10.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        OwnedTrack t;
+        t->position.keys = {pkey(0, 0), pkey(20, 20)};
+        t->position.flags = c.position_flags;
+        t->scale.keys = {pkey(4, 3, 3, 3), pkey(8, 5, 5, 5)};
+        t->scale.flags = c.scale_flags;
+        EXPECT_NEAR(x_at(t.t, 30), c.x, 1e-5);
+        EXPECT_NEAR(through(t.t, {0, 1, 0}).y, c.factor, 1e-5);
+    }
+}
+
 // ---- Keys sharing a frame
 
 TEST_F(TrackTest, EqualFrameKeysGiveFiniteValuesAndTheLaterKey) {
@@ -179,6 +204,7 @@
     struct Case {
         int frame;
         Vec3d want;  // the image of (1, 1, 1) with the pivot at the origin
+        int32_t flags = 0;
     };
     const Case cases[] = {
         {0, {1, 1, 1}},
@@ -187,10 +213,15 @@
         {15, {3, 4, 0.75}},  // half way between the keys
         {20, {4, 4, 1}},
         {30, {4, 4, 1}},
+        // With repeat: the values of frames 5, 15 and 0.
+        {25, {1.5, 2.5, 0.75}, kKeyRepeat},
+        {35, {3, 4, 0.75}, kKeyRepeat},
+        {40, {1, 1, 1}, kKeyRepeat},
     };
     for (const Case& c : cases) {
         OwnedTrack t;
         t->scale.keys = {pkey(10, 2, 4, 0.5f), pkey(20, 4, 4, 1)};
+        t->scale.flags = c.flags;
         track_eval(t.t, c.frame);
         expect_near3(through(t.t, {1, 1, 1}), c.want, 1e-6);
     }
@@ -295,6 +326,27 @@
     EXPECT_NEAR(turn_of_x(t.t, 99), 0.5, 1e-6);
 }
 
+TEST_F(TrackTest, RotationKeysRepeatModuloLastKeyFrame) {
+    const float q = static_cast<float>(kPi / 2);
+    OwnedTrack t;
+    t->rotation.keys = {rkey(0, 0), rkey(10, q), rkey(20, q)};
+    t->rotation.flags = kKeyRepeat;
+    track_accumulate_rotations(t.t);
+    struct Case {
+        int frame;
+        double want;  // in units of pi, as in RotationCorrectionsTowardsNeighbours
+    };
+    const Case cases[] = {
+        {5, 0.21}, {25, 0.21}, {30, 0.5}, {32, 0.6256}, {35, 0.79}, {40, 0.0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(turn_of_x(t.t, c.frame) / kPi, c.want, 1e-6) << "frame " << c.frame;
+    }
+    t->rotation.flags = 0;
+    track_invalidate(t.t);
+    // Without repeat: the last key, a half turn (either sign).
+    EXPECT_NEAR(std::fabs(turn_of_x(t.t, 25)), kPi, 1e-6);
+}
+
 // ---- Object keys
 
 TEST_F(TrackTest, ObjectKeysBlendState) {
@@ -306,6 +358,7 @@
         double weight;
         object* from;
         object* to;
+        int32_t flags = 0;
     };
     const Case cases[] = {
         {0, 1.0, own.get(), a.get()},  // before the first key: from the track's object
@@ -315,8 +368,15 @@
         {18, 0.2, a.get(), b.get()},
         {20, 1.0, b.get(), b.get()},
         {30, 1.0, b.get(), b.get()},
-    };
-    for (const Case& c : cases) {
+        // With repeat: the states of frames 5, 15, 18 and 0.
+        {25, 0.5, own.get(), a.get(), kKeyRepeat},
+        {35, 0.5, a.get(), b.get(), kKeyRepeat},
+        {38, 0.2, a.get(), b.get(), kKeyRepeat},
+        {40, 1.0, own.get(), a.get(), kKeyRepeat},
+    };
+    for (const Case& c : cases) {
+        t->objects.flags = c.flags;
+        track_invalidate(t);
         track_eval(t, c.frame);
         EXPECT_NEAR(t->blend, c.weight, 1e-12) << c.frame;
         EXPECT_EQ(t->blend_a, c.from) << c.frame;
